When a profile requires a heading and the document has it in a slightly different form, such as `## 2. Overview:` for `overview`, the analyzer only says that the required heading is missing and suggests adding one. The writer then hunts for the cause or adds a duplicate section. If a heading differs from the required title only by a section number in front or by emoji, Markdown marks or punctuation at its ends, the finding should give its line, quote it and suggest renaming it. The heading still counts as missing, and other missing headings read as today.

The required-heading check puts each heading's `lower_title` into the `titles` set and skips a required entry only when `titles.count(entry)` is not zero. That is an exact comparison. An entry that is not found gets one fixed message, "Required heading `...` is missing.", with the suggestion "Add the required section heading.", and the finding sits at the start of the document with no quoted text.

That is fine when the section really is absent. It misleads when the section exists and its title carries something extra, like a number, a trailing colon, an emoji or emphasis marks. The finding points at the start of the document and says to add a section that the writer can plainly see. The check already has the full list of headings in its hands, so it can say which one is nearly right.

Take a profile that requires `overview` and a document whose third line is `## 2. Overview:`. The recorded lower-cased title is `2. overview:`, which is not equal to `overview`, so the present message is "Required heading `overview` is missing." and the suggestion is to add the heading. With the new lines the message becomes "Required heading `overview` is missing; line 3 reads `## 2. Overview:`." and the suggestion becomes "Rename that heading to the required title." The position, category and severity of the finding do not move.

One alternative is to loosen the comparison itself, so that `2. Overview:` satisfies the requirement. I reject that because it changes which documents pass. A team that requires an exact title may have links or tooling that depend on it, and a document that fails today would silently become clean. Keeping the verdict and improving its explanation is the compatible choice.

Another alternative is to move the finding to the similar heading's line. That would be convenient in an editor, but it also changes which suppression and ignored-line rules apply to the finding, because the check tests suppression at `*start`. It would also split the findings of one check over two kinds of place. Naming the line in the message gives the writer the same information without touching any of that.

The comparison needs a definition of "similar" that does not guess. I strip a closed set of characters from both ends of a title: white space, the marks in `TITLE_MARKS`, the emoji that `is_emoji` knows, and the variation selector U+FE0F that often follows an emoji. Letters, digits and signs such as `+` stay, so `phase 1` and `phase 2` remain different titles. I do not want edit distance here, since it would be slower on long lists and would pair unrelated short titles.

Section numbers need more care. `strip_numbering` drops a leading run of digits, dots, closing parentheses and colons only when that run holds at least one separator and white space follows it. So `2. overview` gives `overview`, while `2024 roadmap` and `3.5mm jack` keep their numbers. A number written without a separator, as in `2 Overview`, is left alone, because nothing there tells a section number from a quantity.

I apply number stripping to the document's headings but not to the required entry. Each heading is indexed under its stripped title and again without its number, while the entry is looked up with only its ends stripped. If both sides lost their numbers, a required `2.0 release` would be paired with a heading `3.0 release`, which is a different section. With the asymmetry, a required `1. overview` still finds `1. Overview:`, and a required `overview` finds either numbered form.

Stripping the ends also covers indented headings. `read_heading_line` leaves the `#` marks in the title of an indented line, so `  ## Overview` is recorded as `## overview` and fails the exact comparison today. Its similar form is `overview`, so the finding now quotes that line, trimmed. A few odd pairs remain possible, such as a required `c` next to a heading `C#`. Because the message quotes the line, the writer can judge such a pair at a glance, and the heading was missing in any case.

A title made only of marks strips down to nothing. I leave empty keys out of the index, otherwise a required entry made of punctuation would match an unrelated line of asterisks. When two headings reduce to the same key, `emplace` keeps the first, so the message names the earliest one in document order.

The required list can be very long and can repeat an entry many times, which is why `wording` is kept from one finding to the next while the id stays the same. The new lookup goes inside that same `worded != id` branch, and the quoted range is kept beside the wording, so a repeated entry costs no extra lookup. The index is built once, on the first miss, next to the search for the start offset, so a document that has all its required headings pays nothing. Its keys are views into the `lower_title` strings of the `headings` vector, which is a const reference and outlives the index.

For the quoted line I use what `FindingWording` already offers: a text before the quotation, a text after it, and a range of the document between them. That avoids copying a possibly long heading line into every message. The finding still goes through `push_paid_finding`, whose allowance should then cover the quoted bytes too, since a finding's held bytes are documented to include its quoted text. The banned-heading check already works out the same trimmed range for its own message, so I give that expression a name, `trimmed_line_range`, and use it in both places with the same result.

`missing_heading_wording` takes a pointer to the similar heading and returns today's message and suggestion unchanged when it is null. The only differences a consumer can notice are therefore the longer message, its quoted range and the new suggestion, and only for a required heading that has a similar one in the document. Anything that matches the full message text for such a case would have to expect the longer form. I still have to check whether any client does that.

A test should pin the two sides of the boundary. With `overview` required, `## 2. Overview:` on line 3 should give the longer message with that line quoted, and `## Background` alone should give exactly today's message and suggestion. Further cases worth fixing are an indented `  ## Overview`, a required `phase 1` next to `## Phase 2`, which must stay without a hint, a required `2.0 release` next to `## 3.0 Release`, likewise, and an entry listed twice, whose two findings should carry the same message.

@@ -1,6 +1,7 @@
 #include "analyzer/rules/heading_rules.hpp"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -37,6 +38,22 @@
   return std::make_shared<const FindingWording>(FindingWording{
       "Heading `", quoted("` matches disallowed pattern ", pattern.source(), "."), "Rename or remove the heading.",
       std::nullopt});
+}
+
+// The wording of a missing required heading. With a heading that is similar to the entry, the
+// message gives its line number and quotes the line, trimmed; `similar` is null without one.
+Wording missing_heading_wording(std::string_view entry, const Heading* similar) {
+  if (similar == nullptr) {
+    return own_wording(quoted("Required heading ", entry, " is missing."), "Add the required section heading.");
+  }
+  return std::make_shared<const FindingWording>(FindingWording{
+      quoted("Required heading ", entry, " is missing; line ") + std::to_string(similar->line) + " reads `", "`.",
+      "Rename that heading to the required title.", std::nullopt});
+}
+
+// The range of the heading's line, trimmed, for a message that quotes it.
+TextRange trimmed_line_range(const AnalysisContext& context, const Heading& heading) {
+  return context.range_of(text::trim(context.text.substr(heading.start, heading.length)));
 }
 
 const FindingWording RHETORICAL = title_wording("Rhetorical heading detected: ", "Use a declarative heading.");
@@ -74,6 +91,65 @@
     if (is_capitalised(word) && ++capitalised >= 2) return true;
   }
   return false;
+}
+
+// Markdown marks and punctuation that may stand at the ends of a title without changing which
+// section it names.
+constexpr std::string_view TITLE_MARKS = "#*_`.,:;!?-";
+// Variation selector 16, which often follows an emoji.
+constexpr char32_t EMOJI_VARIATION_SELECTOR = 0xFE0F;
+
+bool is_title_decoration(char32_t c) {
+  if (text::is_white_space(c) || is_emoji(c) || c == EMOJI_VARIATION_SELECTOR) return true;
+  return c < 0x80 && TITLE_MARKS.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The title without the decoration at both its ends.
+std::string_view strip_decoration(std::string_view title) {
+  while (!title.empty()) {
+    const text::Decoded first = text::decode(title, 0);
+    if (!is_title_decoration(first.cp)) break;
+    title.remove_prefix(first.len);
+  }
+  while (!title.empty()) {
+    const text::Decoded last = text::decode_before(title, title.size());
+    if (!is_title_decoration(last.cp)) break;
+    title.remove_suffix(last.len);
+  }
+  return title;
+}
+
+// The title after a section number ("2.", "3.1", "4)") and white space at its start; the title
+// itself when it has none. A plain number ("2024 roadmap") belongs to the title.
+std::string_view strip_numbering(std::string_view title) {
+  const std::size_t end = title.find_first_not_of("0123456789.):");
+  if (end == std::string_view::npos) return title;
+  if (title.substr(0, end).find_first_of(".):") == std::string_view::npos) return title;
+  if (!text::is_white_space(text::decode(title, end).cp)) return title;
+  return strip_decoration(title.substr(end));
+}
+
+// The headings by their lower-cased titles without decoration, with and without the section
+// number; the first heading of each such title. The keys view the headings' own titles.
+using SimilarHeadings = std::unordered_map<std::string_view, const Heading*>;
+
+SimilarHeadings index_similar_headings(const std::vector<Heading>& headings) {
+  SimilarHeadings index;
+  index.reserve(headings.size());
+  for (const Heading& heading : headings) {
+    const std::string_view title = strip_decoration(heading.lower_title);
+    for (std::string_view key : {title, strip_numbering(title)}) {
+      if (!key.empty()) index.emplace(key, &heading);
+    }
+  }
+  return index;
+}
+
+// The heading similar to a required entry, or null. The entry keeps its own section number, so
+// "2.0 release" is not taken for "3.0 release".
+const Heading* find_similar_heading(const SimilarHeadings& index, std::string_view entry) {
+  const auto found = index.find(strip_decoration(entry));
+  return found == index.end() ? nullptr : found->second;
 }
 
 void check_depth(AnalysisContext& context, const Heading& heading, std::size_t level) {
@@ -119,7 +195,7 @@
     if (!matched) return;
     if (!*matched || context.suppression.is_suppressed(heading.start, Category::Structure)) continue;
     if (!wording) wording = banned_heading_wording(context.pattern(id));
-    const TextRange quoted = context.range_of(text::trim(context.text.substr(heading.start, heading.length)));
+    const TextRange quoted = trimmed_line_range(context, heading);
     if (!context.push_pattern_finding(id, finding_at_heading(heading, heading.start + heading.length,
                                                              Category::Structure, Severity::Warning, wording, quoted))) {
       return;
@@ -181,28 +257,34 @@
   titles.reserve(headings.size());
   for (const Heading& heading : headings) titles.insert(heading.lower_title);
 
-  // Every missing heading is reported at the same place; find it once, on the first miss.
+  // Every missing heading is reported at the same place; find it once, on the first miss, and
+  // index the headings that a missing one may be similar to.
   bool start_known = false;
   std::optional<std::size_t> start;
+  SimilarHeadings similar;
   // Each finding is paid for from the allowance the configured patterns share, so an entry
   // repeated millions of times cannot hold gigabytes of findings; a repeated entry shares the
-  // wording of the one before it.
+  // wording of the one before it, and the line that the wording quotes.
   std::optional<TextId> worded;
+  TextRange similar_line;
   Wording wording;
   for (const TextId id : required) {
     const std::string_view entry = context.profile.text(id);
     if (titles.count(entry) != 0) continue;
     if (!start_known) {
       start = document_start_offset(context.text, context.suppression);
+      similar = index_similar_headings(headings);
       start_known = true;
     }
     if (!start || context.suppression.is_suppressed(*start, Category::Structure)) return;
     if (worded != id) {
-      wording = own_wording(quoted("Required heading ", entry, " is missing."), "Add the required section heading.");
+      const Heading* heading = find_similar_heading(similar, entry);
+      wording = missing_heading_wording(entry, heading);
+      similar_line = heading != nullptr ? trimmed_line_range(context, *heading) : TextRange{};
       worded = id;
     }
     if (!context.push_paid_finding(context.finding_at(Category::Structure, Severity::Warning, *start, *start, wording,
-                                                      TextRange{}, TextRange{}))) {
+                                                      similar_line, TextRange{}))) {
       return;
     }
   }
